bench_window_shown starts the program a single time, so its figures rest on one sample, and a slow first start or a busy machine goes straight into the result. Please add a `--runs N` option that measures N starts one after the other and prints the median of each figure under the names used today. `--idle-ms` should work together with it, in either order. One start must not influence the next. If any start fails, exit with an error and print no figures. Without `--runs`, the printed lines stay the same, though they may appear only after the program has ended.

The present `main` does one measurement from top to bottom. It parses `--idle-ms`, opens the display, forks the program, waits for the window with the right title, waits for it to be white enough, prints the figures and sends SIGTERM. There is no way to ask for a second sample. Start-up time is a noisy quantity, because the first start reads libraries from disk while later ones find them in memory, and any other load on the machine lands in the figure as well.

The option cannot be passed by accident today either. With the arguments `--runs 3 Title /usr/bin/prog`, the present condition compares only `argv[1]` with `--idle-ms`, so `first` stays 1, `--runs` becomes the title and `3` becomes the program. `execv` fails on that, the child exits with 127, and the result is a message about no painted window "--runs". With the new parsing, `runs` becomes 3, `first` ends at 3, and the title and program are the intended ones.

A shell loop around the tool would also give several samples, but then the script has to collect the lines and sort them per figure. It would also leave the gap between two starts to chance. The tool already holds a connection to the X server, so it is the right place to decide when the screen is ready for the next start.

I choose the median and not the mean. Suppose three starts paint after 412.0, 180.5 and 176.3 ms, the first one being cold. The present code, run once, prints `painted_ms 412.0`. With `--runs 3` the sorted values are 176.3, 180.5 and 412.0, and the line reads `painted_ms 180.5`. A mean would give 256.3, which describes none of the starts.

For an even number of starts I take the mean of the two middle values, so 181.0 and 200.0 give 190.5. With one start the median is that start's value, so the same printing function serves both cases. I print only the median, and not the smallest and largest values, because that keeps the output to the same names whatever the number of runs is. Whatever parses these lines now can then add the option without learning new ones.

The memory figures are `long` today and printed with `%ld`. I collect all figures as `double` and pass the number of decimals, 0 for the kilobyte figures and 1 for the times. Kilobyte counts are far below the range where a `double` loses whole numbers, so a value such as 48212 still prints as `48212`, and the -1 that `StatusKbOf` returns for a missing field still prints as `-1`.

That -1 needs a thought when there are several starts. If a program dies during its idle time, its memory figure is -1, and that value takes part in the median like the others. I leave it so: one such value among five sorts to the front and only moves the median by one place, and a single start reports it as it does now. The times of that start are valid in any case, since the window did show.

The main risk in repeating is the window of the previous start. `waitpid` returning means that the process is gone, but the X server may not yet have noticed the closed connection, so the old window can still be on the screen. The header says that an unpainted window shows the black root behind it, and the white share test relies on that. If an old, mostly white window is still behind the new one, the new window can pass the 0.25 threshold before it has painted anything, and the figure would be far too small.

So before every start after the first, I wait until the server no longer knows the old window. `XGetWindowAttributes` returns 0 for a window that does not exist, and the tool already installs `IgnoreErrors`, so asking about a destroyed window is harmless. The wait polls every millisecond and gives up after 5 seconds. This can happen when the program leaves a helper process that owns the window. In that case the next figure could not be trusted, so the tool says that the window outlived its program and exits with 1.

Old events are the other thing that can leak. The connection still holds notifications from the previous start, and a `MapNotify` among them would be examined as if it belonged to the new one. The present code calls `XSync` with `False` once before the start, which keeps queued events. I call it with `True` at the beginning of each measurement, after the old window is gone, so that the queue is empty when the clock starts. For the first start this only drops events from before the program exists.

For the structure, I turn the measuring part of `main` into a function, `MeasureStart`, which takes the display, title, program arguments and idle time, and fills a small `Figures` struct. The waiting loop keeps its logic and only uses a plain `Display*` instead of `display.get()`. The 30 second deadline is computed from `start`, so every start gets its own 30 seconds. The function returns the exit status that the case calls for, which keeps 2 for a failed `fork` and 1 for a window that never painted. `main` returns any nonzero status at once, before anything is printed.

This moves the printing. Today the figures are written and flushed before SIGTERM is sent, whereas the medians can only be known after the last start, so they now come out after the program has ended, also for a single start. The text and order of the lines stay the same. The one visible consequence is that a program which ignores SIGTERM blocks the tool in `waitpid` before the figures appear, whereas today they appear first. I accept that, because a program that does not end cannot be started repeatedly anyway.

The argument loop accepts the two options in either order and stops at the first word that is neither, which is the title. A value below 1 for `--runs`, including text that `atol` turns into 0, gives the usage message and exit status 2. The comment at the top has to follow too, since it lists the options, the printed lines and the reasons for status 1.

A check should cover three things. One start without `--runs` must print the same two lines, or four with `--idle-ms`. A run with `--runs 3 --idle-ms 100` must print exactly one line per figure, the same as with the options swapped. A title that never appears must give status 1 and an empty standard output. It is also worth comparing the painted figures of two successive starts with a program that paints late on purpose, because a missing wait for the old window would show up there as a second value that is much too small.

@@ -3,13 +3,15 @@
 // of its pixels white or more; the unpainted window shows the black root behind it, the painted windows
 // measured here are mostly white). Then, with
 // --idle-ms, it lets the program idle that long and reads its memory from /proc. Ends the program with
-// SIGTERM. Meant for a server of its own (xvfb-run -s "-br"): without a window manager the top-level
+// SIGTERM. With --runs, it does all this N times, one start after the other, and takes the median of each
+// figure. Meant for a server of its own (xvfb-run -s "-br"): without a window manager the top-level
 // window is a child of the root. Run by bench/program_figures.sh.
 //
-//   bench_window_shown [--idle-ms N] TITLE PROGRAM [ARGUMENT...]
+//   bench_window_shown [--idle-ms N] [--runs N] TITLE PROGRAM [ARGUMENT...]
 //
-// Prints "mapped_ms", "painted_ms" and with --idle-ms "idle_rss_kb" and "peak_rss_kb"; exits 1 when no
-// such window showed within 30 s.
+// Prints "mapped_ms", "painted_ms" and with --idle-ms "idle_rss_kb" and "peak_rss_kb", once the last
+// start has ended; exits 1 without figures when in any start no such window showed within 30 s, or when
+// a window is still there 5 s after its program ended and another start is due.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,30 +122,46 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    int first = 1;
-    long idleMs = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--idle-ms") == 0) {
-        idleMs = std::atol(argv[2]);
-        first = 3;
-    }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--idle-ms N] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[first];
-    std::unique_ptr<Display, DisplayDeleter> display(XOpenDisplay(nullptr));
-    if (!display) {
-        const char* name = std::getenv("DISPLAY");
-        std::fprintf(stderr, "bench: cannot open the X display \"%s\"\n", name ? name : "");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
-    XSync(display.get(), False);
+// What one start of the program gave; the memory stays -1 without --idle-ms.
+struct Figures
+{
+    Window window = None;
+    double mappedMs = -1;
+    double paintedMs = -1;
+    long idleRssKb = -1;
+    long peakRssKb = -1;
+};
+
+// Waits until the server has dropped the window of an ended program. While that one is on the screen, the
+// next window may show its white pixels before it has painted any of its own.
+bool WaitUntilGone(Display* display, Window window)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Prints the median; of an even number of values, the mean of the middle two.
+void PrintMedian(const char* name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s %.*f\n", name, decimals, median);
+}
+
+// Starts the program once, measures it and ends it. Returns the exit status that this calls for; the
+// figures are filled in when it is 0.
+int MeasureStart(Display* display, const std::string& title, char* const program[], long idleMs,
+                 Figures& figures)
+{
+    XSync(display, True); // drops what is still queued from the start before
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -150,7 +170,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execv(argv[first + 1], argv + first + 1);
+        execv(program[0], program);
         _exit(127);
     }
     if (child < 0) {
@@ -162,22 +182,22 @@
     Window shown = None;
     double mappedMs = -1;
     double paintedMs = -1;
-    pollfd connection{ConnectionNumber(display.get()), POLLIN, 0};
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (paintedMs < 0 && Clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0) {
         if (shown == None) {
-            if (!XPending(display.get())) {
+            if (!XPending(display)) {
                 poll(&connection, 1, 20);
                 continue;
             }
             XEvent event;
-            XNextEvent(display.get(), &event);
-            if (event.type == MapNotify && TitleOf(display.get(), event.xmap.window) == title) {
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && TitleOf(display, event.xmap.window) == title) {
                 mappedMs = MsSince(start);
                 shown = event.xmap.window;
             }
             continue;
         }
-        if (WhiteShare(display.get(), shown) >= 0.25)
+        if (WhiteShare(display, shown) >= 0.25)
             paintedMs = MsSince(start);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -185,18 +205,72 @@
 
     int status = 0;
     if (paintedMs >= 0) {
-        std::printf("mapped_ms %.1f\npainted_ms %.1f\n", mappedMs, paintedMs);
+        figures.window = shown;
+        figures.mappedMs = mappedMs;
+        figures.paintedMs = paintedMs;
         if (idleMs >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-            std::printf("idle_rss_kb %ld\npeak_rss_kb %ld\n", StatusKbOf(child, "VmRSS"),
-                        StatusKbOf(child, "VmHWM"));
+            figures.idleRssKb = StatusKbOf(child, "VmRSS");
+            figures.peakRssKb = StatusKbOf(child, "VmHWM");
         }
     } else {
         std::fprintf(stderr, "bench: no painted window \"%s\" within 30 s\n", title.c_str());
         status = 1;
     }
-    std::fflush(stdout);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int first = 1;
+    long idleMs = -1;
+    long runs = 1;
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--idle-ms") == 0)
+            idleMs = std::atol(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atol(argv[first + 1]);
+        else
+            break;
+    }
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--idle-ms N] [--runs N] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const std::string title = argv[first];
+    std::unique_ptr<Display, DisplayDeleter> display(XOpenDisplay(nullptr));
+    if (!display) {
+        const char* name = std::getenv("DISPLAY");
+        std::fprintf(stderr, "bench: cannot open the X display \"%s\"\n", name ? name : "");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
+
+    std::vector<double> mappedMs, paintedMs, idleRssKb, peakRssKb;
+    Figures figures;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitUntilGone(display.get(), figures.window)) {
+            std::fprintf(stderr, "bench: the window \"%s\" outlived its program\n", title.c_str());
+            return 1;
+        }
+        const int status = MeasureStart(display.get(), title, argv + first + 1, idleMs, figures);
+        if (status != 0)
+            return status;
+        mappedMs.push_back(figures.mappedMs);
+        paintedMs.push_back(figures.paintedMs);
+        idleRssKb.push_back(figures.idleRssKb);
+        peakRssKb.push_back(figures.peakRssKb);
+    }
+    PrintMedian("mapped_ms", mappedMs, 1);
+    PrintMedian("painted_ms", paintedMs, 1);
+    if (idleMs >= 0) {
+        PrintMedian("idle_rss_kb", idleRssKb, 0);
+        PrintMedian("peak_rss_kb", peakRssKb, 0);
+    }
+    return 0;
+}
